The sales-period tests compare the start and end of each window, but they do not ask which window a single sale falls in. A sale at midnight, or in the last minute of a day with 23 or 25 hours, could be counted twice or dropped without a test noticing. Please cover membership at the edges: the four ranges, whole months, and windows next to their previous window, including around daylight-saving changes and for times given in UTC. Sales totals depend on every moment counting in exactly one of two neighbouring periods.

The checks in these tests take a window and compare its two edges with expected date-times. That pins down where a window starts and where it ends, but it leaves out the question for which a window exists, namely whether a given sale belongs to it. The program answers that question with `TimeWindow::contains`, which is half-open: it accepts `start <= moment && moment < end`. None of the present checks calls it.

The gap matters most at midnight. Today and yesterday share one date-time, because the end of yesterday is the start of today. Comparing edges shows that the two values are equal, yet it does not show which side owns the shared moment. If `contains` accepted its end as well, a sale at exactly 00:00 would count in both days, and every edge comparison would still pass.

A concrete input is `local(2024, 3, 11)` in the Jakarta test, where `now` is 15:00 on 10 March. Under the present lines this value appears as the expected end of a window and nothing more. Under the new lines it is also a row of `moments`, with `false` for all four ranges. A comparison that wrongly included the end would return true for `today`, `last7` and `last30`, so three checks would fail and name the moment.

I choose a table for the Jakarta case because the ranges overlap on purpose. A sale at 23:59 on 8 March belongs to `last7` and `last30` but to neither single day, while 23:59 on 3 March belongs only to `last30`. One row per moment with four flags makes that overlap readable. The rows sit on both sides of each range's start, and they include both edges of today. The row for 23:59 on 10 March is later than `now` and still belongs to today, because the ranges run to the end of the current day.

Neighbouring windows need a different question, and the same one comes up in several tests: does the later window take over exactly where the earlier one stops? I put it in a helper, `expectHandover`. It takes the last millisecond before `later.start` and requires that moment to be in the earlier window only. It then requires `later.start` itself to be in the later window only. Together the four checks rule out both a gap and an overlap at the join.

An alternative is to test `contains` once, on a hand-made window. That would cover the comparison operators but not their combination with the edges that the calendar functions produce, and the daylight-saving cases are where that combination is interesting. Another option is a helper that takes any window and probes its own `start` and `end`. Such a helper would pass for any non-empty window, even one on the wrong day, so I use literal clock times wherever a particular day matters.

For Berlin the useful moments are those on which calendar days and blocks of 24 hours disagree. The day of 31 March 2024 has 23 hours, so 00:30 on 1 April is only 23.5 hours after its start. A window of 24 hours would accept that moment, whereas the calendar day must refuse it. Likewise, seven blocks of 24 hours back from midnight on 3 April reach 23:00 on 26 March, so 23:30 on 26 March would slip into the week. The new lines expect `false` for both.

New York gives the opposite error. On 3 November 2024 the day has 25 hours, so 23:30 is 24.5 hours after midnight, and a block of 24 hours would already have ended at 23:00. The new check expects `true`. The 30-day window has a similar weak spot at its start: counting 30 × 24 hours back from midnight on 11 November lands at 01:00 on 12 October, which would lose a sale at 00:30. The window has to contain that sale and refuse 23:59 on 11 October.

Santiago is the case where midnight does not exist. On 8 September 2024 the day begins at 01:00, and the previous window ends there. With `expectHandover(previous, today)` the moment one millisecond earlier, which is still on 7 September by the clock, must belong to the previous window. I also check 23:59 on both dates. I avoid building a time between 00:00 and 01:00 on 8 September, because what `QDateTime` makes of a time that never occurs is a question about Qt and not about sales periods.

The two tables of `previousWindow` cases can use the same helper inside their loops, since every row pairs a window with the one before it. This covers windows that start in the middle of a day too. For the window that starts at 10:00 on 4 March, the sale at 10:00 belongs to the window and the moment just before it belongs to the previous one. The expected edges in the tables stay as they are, and membership is an extra check on each row.

Whole months get the same treatment. `monthWindow` for December 2024 must contain 23:59 on 31 December and hand over to January 2025 at the turn of the year. February 2024 must contain 23:59 on the 29th, because it is a leap year, and must not contain 1 March.

Single moments cannot show that nothing goes missing inside a day, for example in the hour that occurs twice in autumn. I therefore want a test that walks through three consecutive days in half-hour steps of elapsed time and requires each step to be in exactly one of the three day windows. The middle day then holds 46 steps on 31 March, 50 on 27 October and 48 on an ordinary day in June. `addSecs` advances real time, so the walk visits both passes of the repeated hour and skips the hour that does not exist.

A sale may also carry a time in UTC while the window is in a local zone. `QDateTime` compares instants, so this should simply work, but a check makes it explicit. Berlin's 27 October runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, since the offset changes from two hours to one during the day. The test asks about one minute before each edge and about each edge itself.

Everything here is a matter of tests, so no behaviour changes and the existing comparisons remain. Failure messages need a readable moment, so `show` gets an overload for a single `QDateTime`. It prints milliseconds, because the helper probes a moment one millisecond before the join, and plain ISO output would hide how close that moment is to it.

@@ -38,6 +38,23 @@
     return (w.start.toString(Qt::ISODate) + QStringLiteral(" .. ") + w.end.toString(Qt::ISODate)).toStdString();
 }
 
+// With milliseconds, since expectHandover looks at the last one before a window starts.
+std::string show(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Checks that a sale around the join of two neighbouring windows counts in exactly one of them: the
+// last millisecond before the join in the earlier window, the join itself in the later one.
+void expectHandover(const TimeWindow& earlier, const TimeWindow& later)
+{
+    const QDateTime last = later.start.addMSecs(-1);
+    EXPECT_TRUE(earlier.contains(last)) << show(earlier) << " lacks " << show(last);
+    EXPECT_FALSE(later.contains(last)) << show(later) << " holds " << show(last);
+    EXPECT_TRUE(later.contains(later.start)) << show(later) << " lacks " << show(later.start);
+    EXPECT_FALSE(earlier.contains(later.start)) << show(earlier) << " holds " << show(later.start);
+}
+
 TEST(SalesPeriodsTest, LabelsAndBuckets)
 {
     const AppLocalizationsId strings;
@@ -80,6 +97,36 @@
     // The recent history covers seven days including today, so it starts where the last7 window
     // does.
     EXPECT_EQ(historyRecentDaysStart(now), local(2024, 3, 4));
+    // The ranges in which a sale at the given moment counts. Midnight belongs to the day it begins.
+    // 23:59 on 10 March is later than now and still belongs to today, because the ranges run to the
+    // end of the day.
+    const struct {
+        QDateTime moment;
+        bool today;
+        bool yesterday;
+        bool last7;
+        bool last30;
+    } moments[] = {
+        {local(2024, 3, 11), false, false, false, false},
+        {local(2024, 3, 10, 23, 59), true, false, true, true},
+        {local(2024, 3, 10), true, false, true, true},
+        {local(2024, 3, 9, 23, 59), false, true, true, true},
+        {local(2024, 3, 9), false, true, true, true},
+        {local(2024, 3, 8, 23, 59), false, false, true, true},
+        {local(2024, 3, 4), false, false, true, true},
+        {local(2024, 3, 3, 23, 59), false, false, false, true},
+        {local(2024, 2, 10), false, false, false, true},
+        {local(2024, 2, 9, 23, 59), false, false, false, false},
+    };
+    for (const auto& m : moments) {
+        const auto holds = [&](SalesRange range) {
+            return SalesRangeLabels::window(range, now).contains(m.moment);
+        };
+        EXPECT_EQ(holds(SalesRange::today), m.today) << show(m.moment);
+        EXPECT_EQ(holds(SalesRange::yesterday), m.yesterday) << show(m.moment);
+        EXPECT_EQ(holds(SalesRange::last7), m.last7) << show(m.moment);
+        EXPECT_EQ(holds(SalesRange::last30), m.last30) << show(m.moment);
+    }
 }
 
 // Days around daylight-saving changes are 23 or 25 hours long; windows still
@@ -103,6 +150,14 @@
         EXPECT_EQ(SalesRangeLabels::window(SalesRange::yesterday, local(2024, 4, 1, 0, 30)),
             (TimeWindow{local(2024, 3, 31), local(2024, 4, 1)}));
         EXPECT_EQ(historyRecentDaysStart(local(2024, 4, 3, 9, 0)), local(2024, 3, 28));
+        // 00:30 on 1 April is only 23.5 hours after the start of 31 March, so a block of 24 hours
+        // would claim it for the wrong day.
+        EXPECT_TRUE(today.contains(local(2024, 3, 31, 23, 59))) << show(today);
+        EXPECT_FALSE(today.contains(local(2024, 4, 1, 0, 30))) << show(today);
+        expectHandover(SalesRangeLabels::window(SalesRange::yesterday, now), today);
+        // 7 × 24 hours would reach back to 23:00 on 26 March and take this sale in.
+        EXPECT_FALSE(week.contains(local(2024, 3, 26, 23, 30))) << show(week);
+        EXPECT_TRUE(week.contains(local(2024, 3, 27))) << show(week);
     }
     {
         TimeZoneScope zone("America/New_York"); // clocks go back on 3 November 2024
@@ -113,6 +168,12 @@
         EXPECT_EQ(today.start.secsTo(today.end), 25 * 3600);
         const TimeWindow month = SalesRangeLabels::window(SalesRange::last30, local(2024, 11, 10, 8, 0));
         EXPECT_EQ(month, (TimeWindow{local(2024, 10, 12), local(2024, 11, 11)})) << show(month);
+        // 23:30 is 24.5 hours after this day began and still belongs to it.
+        EXPECT_TRUE(today.contains(local(2024, 11, 3, 23, 30))) << show(today);
+        EXPECT_FALSE(today.contains(local(2024, 11, 4))) << show(today);
+        // 30 × 24 hours would reach back only to 01:00 on 12 October and lose this sale.
+        EXPECT_TRUE(month.contains(local(2024, 10, 12, 0, 30))) << show(month);
+        EXPECT_FALSE(month.contains(local(2024, 10, 11, 23, 59))) << show(month);
     }
     // The same through an explicit zone, without touching TZ.
     const QTimeZone berlin("Europe/Berlin");
@@ -136,6 +197,11 @@
     // no gap.
     const TimeWindow previous = previousWindow(today.start, today.end);
     EXPECT_EQ(previous, (TimeWindow{in(santiago, 2024, 9, 7), today.start})) << show(previous);
+    // A sale just before the jump is one of 7 September, a sale at 01:00 one of 8 September.
+    expectHandover(previous, today);
+    EXPECT_TRUE(previous.contains(in(santiago, 2024, 9, 7, 23, 59))) << show(previous);
+    EXPECT_TRUE(today.contains(in(santiago, 2024, 9, 8, 23, 59))) << show(today);
+    EXPECT_FALSE(today.contains(in(santiago, 2024, 9, 9))) << show(today);
 }
 
 TEST(SalesPeriodsTest, PreviousWindowInJakarta)
@@ -162,10 +228,18 @@
         // day.
         const TimeWindow previous = previousWindow(c.window.start, c.window.end);
         EXPECT_EQ(previous, c.previous) << show(c.window) << " -> " << show(previous);
+        expectHandover(previous, c.window);
     }
     // December has to roll over into January of the next year.
-    EXPECT_EQ(monthWindow(local(2024, 12, 15, 13, 0)), (TimeWindow{local(2024, 12, 1), local(2025, 1, 1)}));
-    EXPECT_EQ(monthWindow(local(2024, 2, 29)), (TimeWindow{local(2024, 2, 1), local(2024, 3, 1)}));
+    const TimeWindow december = monthWindow(local(2024, 12, 15, 13, 0));
+    EXPECT_EQ(december, (TimeWindow{local(2024, 12, 1), local(2025, 1, 1)})) << show(december);
+    EXPECT_TRUE(december.contains(local(2024, 12, 31, 23, 59))) << show(december);
+    expectHandover(december, monthWindow(local(2025, 1, 10)));
+    // The leap day is the last day of its month.
+    const TimeWindow february = monthWindow(local(2024, 2, 29));
+    EXPECT_EQ(february, (TimeWindow{local(2024, 2, 1), local(2024, 3, 1)})) << show(february);
+    EXPECT_TRUE(february.contains(local(2024, 2, 29, 23, 59))) << show(february);
+    EXPECT_FALSE(february.contains(local(2024, 3, 1))) << show(february);
 }
 
 TEST(SalesPeriodsTest, PreviousWindowAcrossDaylightSaving)
@@ -190,7 +264,48 @@
     for (const auto& c : cases) {
         const TimeWindow previous = previousWindow(c.window.start, c.window.end);
         EXPECT_EQ(previous, c.previous) << show(c.window) << " -> " << show(previous);
-    }
+        expectHandover(previous, c.window);
+    }
+}
+
+TEST(SalesPeriodsTest, EachHalfHourCountsInOneDay)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const auto dayOf = [&berlin](QDate date) {
+        return SalesRangeLabels::window(SalesRange::today, QDateTime(date, QTime(12, 0), berlin));
+    };
+    const struct {
+        QDate date;
+        int halfHours;
+    } cases[] = {
+        {QDate(2024, 3, 31), 46},
+        {QDate(2024, 6, 15), 48},
+        {QDate(2024, 10, 27), 50},
+    };
+    for (const auto& c : cases) {
+        const TimeWindow before = dayOf(c.date.addDays(-1));
+        const TimeWindow day = dayOf(c.date);
+        const TimeWindow after = dayOf(c.date.addDays(1));
+        int counted = 0;
+        // addSecs steps by elapsed time, so the hour that occurs twice in October is visited twice.
+        for (QDateTime moment = before.start; moment < after.end; moment = moment.addSecs(30 * 60)) {
+            const int holders = int(before.contains(moment)) + int(day.contains(moment)) + int(after.contains(moment));
+            EXPECT_EQ(holders, 1) << show(moment);
+            counted += int(day.contains(moment));
+        }
+        EXPECT_EQ(counted, c.halfHours) << show(day);
+    }
+}
+
+TEST(SalesPeriodsTest, MomentsInUtcAgainstLocalDay)
+{
+    // Berlin is two hours ahead of UTC when 27 October 2024 begins and one hour ahead when it ends.
+    const QTimeZone berlin("Europe/Berlin");
+    const TimeWindow today = SalesRangeLabels::window(SalesRange::today, in(berlin, 2024, 10, 27, 18, 0));
+    EXPECT_FALSE(today.contains(QDateTime(QDate(2024, 10, 26), QTime(21, 59), Qt::UTC))) << show(today);
+    EXPECT_TRUE(today.contains(QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC))) << show(today);
+    EXPECT_TRUE(today.contains(QDateTime(QDate(2024, 10, 27), QTime(22, 59), Qt::UTC))) << show(today);
+    EXPECT_FALSE(today.contains(QDateTime(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC))) << show(today);
 }
 
 TEST(SalesPeriodsTest, DayKeysAndHourLabels)
